The messaging benchmark only ever measures a publisher with a single subscriber, because its service settings allow no second one. The library treats that case specially, since a lone subscriber's sample is written straight into its ring, so the cost of delivering one sample to several subscribers is unknown. Please have the benchmark also report the one-way delay of 64 B and 4 KiB samples to two and to four subscribers, both until the first subscriber has the sample and until the last one has it. The existing measurements and their output lines should stay as they are.

The gap starts in bench_settings, which sets max_subscribers to 1 unconditionally. The latency tests take their settings from there, so a second subscriber on such a service would be refused, probably with MaxSubscribersReached. The file header promises latency and throughput of publish-subscribe, but the settings narrow that to services with one subscriber.

This matters because one subscriber is not simply the smallest case of many. The declaration of Publisher::loan says that with one subscriber the loaned memory lies in that subscriber's ring, and SampleMut documents a scratch buffer as the other place where the memory can lie. With several subscribers, send therefore probably copies the payload into each ring. A regression in that path would not move any number the benchmark prints today.

The quantity I want is the delay of a single sample, not a rate. The publishing loop in latency already provides the right discipline. It stamps the sample after filling it, sends it, and spins on drain until it has been taken, so only one sample is in flight and queueing never enters the result. Drain is documented to wait for every subscriber, so the same loop is correct for two or four of them.

The only part of that loop tied to one subscriber is its start condition, which waits while subscriber_count is 0. With four subscribers it could begin after the first connection, and the others would then miss early samples. The receiving side would wait for those samples forever. The loop has to wait until the count reaches the expected number. For one subscriber, waiting while the count is below 1 is the same condition as waiting while it is 0.

I move the publishing loop out of the lambda into a function, publish_stamped, which both tests call in the child process. Copying roughly 25 lines into a second lambda would be quicker, but two copies of a timing loop drift apart, and the single-subscriber and multi-subscriber numbers are only comparable when the sender does the same work. The order of fill, stamp, send, drain and the 2000 ns pause stays as it is.

The expected number of subscribers travels in the settings. bench_settings gains a parameter with a default of 1, and publish_stamped compares subscriber_count with settings.max_subscribers. A separate argument could disagree with the service's limit, and a value above that limit would make the publisher wait for a subscriber that can never join. Calls without an argument still get max_subscribers equal to 1.

On the receiving side I keep all subscribers in the parent process and poll them in turn. One process per subscriber would resemble a real deployment more closely, but spawn runs pin(2) in every child, so several busy-polling children would compete for one processor. They would also need some way to send their timings back. One polling process needs neither extra processors nor another channel, and the two-process shape of the benchmark is preserved.

The price of that choice is that the later delays include a little of the receiver's own work: the polls of the other rings and the release of samples already taken. I accept this because the figure is meant for comparing versions of the library on one machine. The comment above the function says that the subscribers are polled in turn by this process, so a reader can interpret the number correctly.

Each sample yields two delays. Suppose the stamp reads 1000 ns, the first of two subscribers returns the sample at 1400 ns and the second at 1650 ns. The new test records 400 ns as the first delay and 650 ns as the last. The present latency test has one subscriber and subtracts one stamp from one arrival time, so for the same sample it could only give the 400. The distance between the two values is what shows the cost of additional subscribers.

The receive loop needs care at the end of a round. If it always finished a full pass over the subscribers, it could take the last copy of one sample and then poll another subscriber that already holds the next one. The publisher's pause makes this unlikely, but a preempted receiver could still hit it. I therefore check the number of copies taken before every poll, so the round stops right after the last copy. Within a round no subscriber can deliver twice, because the next sample is sent only after drain has seen every copy taken.

This also gives a cheap correctness check. All copies within a round must carry the same stamp, so I compare each later stamp with the first one and print "payload damaged" to stderr if any differ. A copy written to the wrong place, or a subscriber that falls out of step, would otherwise show up only as a strange delay. The comparison happens after the arrival time is read, so it does not inflate the delay of that copy.

The warm-up rule stays the same as in the latency test: count plus 100 samples are sent, and the first 100 rounds are not recorded. With --quick, a count of 20000 becomes 2000, so 2100 samples are sent and each of the two vectors receives 2000 values. The service name ends in the number of subscribers, giving for example bench/fan-out/4096/2 and bench/fan-out/4096/4, so the runs with two and with four subscribers do not meet on one service whose limits differ.

I run 64 B and 4 KiB but leave out 1 MiB. The settings allow 64 unreleased samples per subscriber, so four rings for 1 MiB samples would probably need more than 256 MiB of shared memory, which can exceed what a container offers. The new calls sit after the existing latency calls, and the other tests keep their arguments and relative order. Someone running the benchmark sees four more lines and a somewhat longer run, and the header comment has to mention the new measurement.

Absolute times depend on the machine, so a check should pin down structure instead. A --quick run should finish with status 0, print one fan-out line for each of the four combinations with 2000 samples, and leave stderr without a damage message. In every line the median and p99 of the last delay must be at least those of the first delay, since each sample's last delay is never smaller than its first. The single-subscriber latency lines should still appear in their present format.

@@ -1,6 +1,7 @@
 // Messaging layer between two processes: one-way latency and throughput of
-// publish-subscribe for 64 B, 4 KiB and 1 MiB samples, and the round trip of
-// a request. The receiving side polls without sleeping; each process is
+// publish-subscribe for 64 B, 4 KiB and 1 MiB samples, the latency of 64 B
+// and 4 KiB samples to two and to four subscribers, and the round trip of a
+// request. The receiving side polls without sleeping; each process is
 // pinned to a processor of its own when there are at least three.
 //
 //   bench_messaging [--quick]
@@ -85,11 +86,13 @@
     return static_cast<double>(v[i]);
 }
 
-PubSubSettings bench_settings() {
+// The service has room for exactly the given number of subscribers; publish_stamped waits for that
+// many before it sends.
+PubSubSettings bench_settings(unsigned subscribers = 1) {
     PubSubSettings s;
     s.max_subscriber_buffer = 64;
     s.max_publishers = 4;
-    s.max_subscribers = 1;
+    s.max_subscribers = subscribers;
     s.max_nodes = 8;
     return s;
 }
@@ -97,6 +100,37 @@
 // Each test and size gets its own service name, for example "bench/latency/4096", so runs never
 // share a service.
 std::string service_name(const char* kind, size_t size) { return std::string("bench/") + kind + "/" + std::to_string(size); }
+
+// The publishing side of the latency tests, run in the child. Waits until all subscribers the
+// settings allow are connected, then sends count+100 stamped samples, each one only after every
+// subscriber took the one before.
+void publish_stamped(const std::string& name, const PubSubSettings& settings, size_t size, unsigned count) {
+    auto n = must(Node::create("bench-publisher"), "node");
+    auto s = must(PubSubService::open_or_create(n, name, settings), "service");
+    PublisherOptions o;
+    o.max_slice_len = std::max<size_t>(size, 64);
+    auto pub = must(s.publisher(o), "publisher");
+    while (pub.subscriber_count().value_or(0) < settings.max_subscribers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (unsigned i = 0; i < count + 100; ++i) {
+        auto sample = must(pub.loan(size), "loan");
+        auto p = sample.payload();
+        // Fills up to 256 bytes after the 8-byte stamp with the index byte. Every size passed in is
+        // at least 64, so size-8 cannot wrap.
+        std::memset(p.data() + 8, static_cast<int>(i), std::min<size_t>(size - 8, 256));
+        uint64_t t = now_ns();
+        // The stamp is taken after the fill, so the measured delay covers only send to arrival.
+        std::memcpy(p.data(), &t, 8);
+        must(std::move(sample).send(), "send");
+        // Spins until the sample has been taken, which keeps one sample in flight so latency never
+        // includes queueing.
+        while (!pub.drain(1000)) {
+        }
+        uint64_t gap = now_ns() + 2000;  // let the receiving side settle into polling
+        while (now_ns() < gap) {
+        }
+    }
+}
 
 // One sample at a time: the publisher stamps it right before sending and
 // waits until it was taken; the subscriber notes the delay on arrival.
@@ -105,33 +139,7 @@
     auto node = must(Node::create("bench-subscriber"), "node");
     auto svc = must(PubSubService::open_or_create(node, name, bench_settings()), "service");
     auto sub = must(svc.subscriber(), "subscriber");
-    pid_t child = spawn([&] {
-        auto n = must(Node::create("bench-publisher"), "node");
-        auto s = must(PubSubService::open_or_create(n, name, bench_settings()), "service");
-        PublisherOptions o;
-        o.max_slice_len = std::max<size_t>(size, 64);
-        auto pub = must(s.publisher(o), "publisher");
-        while (pub.subscriber_count().value_or(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (unsigned i = 0; i < count + 100; ++i) {
-            auto sample = must(pub.loan(size), "loan");
-            auto p = sample.payload();
-            // Fills up to 256 bytes after the 8-byte stamp with the index byte. Every size passed
-            // in is at least 64, so size-8 cannot wrap.
-            std::memset(p.data() + 8, static_cast<int>(i), std::min<size_t>(size - 8, 256));
-            uint64_t t = now_ns();
-            // The stamp is taken after the fill, so the measured delay covers only send to
-            // arrival.
-            std::memcpy(p.data(), &t, 8);
-            must(std::move(sample).send(), "send");
-            // Spins until the sample has been taken, which keeps one sample in flight so latency
-            // never includes queueing.
-            while (!pub.drain(1000)) {
-            }
-            uint64_t gap = now_ns() + 2000;  // let the subscriber settle into polling
-            while (now_ns() < gap) {
-            }
-        }
-    });
+    pid_t child = spawn([&] { publish_stamped(name, bench_settings(), size, count); });
     std::vector<uint64_t> lat;
     lat.reserve(count);
     unsigned seen = 0;
@@ -149,6 +157,48 @@
     reap(child);
     std::printf("one-way latency %8zu B: median %8.0f ns  p99 %8.0f ns  (%u samples)\n", size, pct(lat, 0.5),
                 pct(lat, 0.99), count);
+}
+
+// One sample at a time to several subscribers, all held by this process and polled in turn. Notes
+// two delays per sample: until the first subscriber has it and until the last one has it.
+void fan_out(size_t size, unsigned subscribers, unsigned count) {
+    auto name = service_name("fan-out", size) + "/" + std::to_string(subscribers);
+    auto settings = bench_settings(subscribers);
+    auto node = must(Node::create("bench-subscriber"), "node");
+    auto svc = must(PubSubService::open_or_create(node, name, settings), "service");
+    std::vector<Subscriber> subs;
+    for (unsigned i = 0; i < subscribers; ++i) subs.push_back(must(svc.subscriber(), "subscriber"));
+    pid_t child = spawn([&] { publish_stamped(name, settings, size, count); });
+    std::vector<uint64_t> first, last;
+    first.reserve(count);
+    last.reserve(count);
+    bool damaged = false;
+    for (unsigned seen = 0; seen < count + 100; ++seen) {
+        uint64_t sent = 0, first_delay = 0, last_delay = 0;
+        unsigned taken = 0;
+        // Stops right after the last copy: polling on could already take the next sample.
+        for (size_t i = 0; taken < subscribers; i = (i + 1) % subs.size()) {
+            auto r = subs[i].receive();
+            if (!r) die("receive", r.error());
+            if (!*r) continue;
+            uint64_t t = now_ns();
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, (*r)->payload().data(), 8);
+            if (taken == 0) sent = stamp;
+            // Every copy of one sample carries the same stamp.
+            if (stamp != sent) damaged = true;
+            last_delay = t - sent;
+            if (taken++ == 0) first_delay = last_delay;
+        }
+        if (seen < 100) continue;  // the first ones warm up
+        first.push_back(first_delay);
+        last.push_back(last_delay);
+    }
+    reap(child);
+    if (damaged) std::fprintf(stderr, "payload damaged\n");
+    std::printf("fan-out latency %8zu B to %u: first median %8.0f ns  p99 %8.0f ns, last median %8.0f ns  p99 %8.0f ns  "
+                "(%u samples)\n",
+                size, subscribers, pct(first, 0.5), pct(first, 0.99), pct(last, 0.5), pct(last, 0.99), count);
 }
 
 // As fast as back-pressure allows: the publisher copies each payload from a
@@ -259,6 +309,10 @@
     latency(64, 20000 / scale);
     latency(4096, 20000 / scale);
     latency(1 << 20, 2000 / scale);
+    for (unsigned subscribers : {2u, 4u}) {
+        fan_out(64, subscribers, 20000 / scale);
+        fan_out(4096, subscribers, 20000 / scale);
+    }
     throughput(64, 2'000'000 / scale);
     throughput(4096, 500'000 / scale);
     throughput(1 << 20, 4000 / scale);
